Opening a database for a channel list or an alias list keeps a full description of every usable Channels row that carries a requested name, including rows that the entries' network and message filters reject. A common name such as a checksum, present in hundreds of messages, costs hundreds of stored rows for one listed channel. The memory held should follow what was asked for, not how often a name occurs. Resolution results, counts, printed lines and detection of damaged files stay as they are. One small correction: an alias alternative with an empty name must no longer alter its entry's filters.

Both load functions work in two stages today. They first collect the channel names they want into a set, and `readChannelDirectory` then scans Channels once and stores a `ChannelRow` for each row whose name is in that set and whose numbers are usable. Only after the scan does each load function walk the stored rows through `rowsNamed` and apply the network and message filters.

The weakness is that the scan knows names but not filters. A `ChannelRow` carries a whole `CChannelDescription`, and `out[name].push_back(readChannelRow(scan))` builds one for each row of a wanted name. Rows that no entry could ever accept are read in full, copied into the map and held until the load function returns.

Take a list with one entry, "Checksum", filtered to the message "Engine", and a database in which 300 messages each have a channel of that name. The present code builds 300 `ChannelRow` objects. If the Engine row is the 40th in `Channels.ID` order, the loop in `LoadDbChannels` rejects 39 of them, applies the 40th and breaks. The other 260 are never looked at.

The filters are known before the scan starts, so I want the scan itself to decide. Each lookup becomes a `ChannelRequest`: the channel, an optional alias alternative and the row that answered it. Requests wait under their name, and `offerRow` compares the current row with those still waiting. For the same example, one `ChannelRow` is built. The first 40 rows have their network and message read and compared, after which the name leaves the map and the remaining 260 rows cost only the lookup of their name.

Both load functions take the first matching row in `Channels.ID` order, and the new form has to keep that. The comment on `readChannelDirectory` already describes a single pass for the whole list, and the stored rows are in the order the scan delivers them. A request that is answered is taken off the waiting list at once, so a later row cannot replace the earlier one.

Aliases have a second order to respect. The present loop tries the alternatives in the order of `channel.definitions` and stops at the first that has a row, whatever that row's ID is. Suppose alternative A matches row 9 and alternative B matches row 5. Today A wins, although B's row comes first in the table. With requests, B is answered first during the scan and A later, and `takeAnswer` then goes through the channel's requests in list order and returns A's. Choosing the winner inside the scan would be easy to get wrong, so I leave that decision until the scan is over.

This has a modest cost. The present code never looks at B's rows once A has resolved the entry, whereas the new scan also compares rows with B and may keep one for it. That is bounded by one row per request, which is the bound I am after. Requests that take the same row share it through a `shared_ptr`, so a channel listed ten times with the same filters does not hold ten copies.

A simpler option would be to keep the directory and store a row only when some entry's filter accepts it. That helps the filtered example, but an entry without filters would still collect all 300 rows although it uses only the first. A query per name with the filters in SQL is ruled out by the reason already written above the scan: it would read the table once per listed channel and put names into SQL text.

It is tempting to stop the scan once nothing is waiting, but I do not do that. The error code after the loop is how a damaged file is noticed, and the open should go on failing for damage that lies beyond the last row of interest. The function therefore still steps to the end, and its comment now says why.

Results are not written into the channels during the scan. The answers live in the requests, and the load functions apply them afterwards, so a scan that fails halfway leaves no entry partly resolved. The handling of a failed scan keeps its own loop and its count of required channels up to the first one looked up. The requests point into `channels` and its definitions, which neither load function resizes while the requests exist.

The filter rules move with the decision. `requestMatches` uses `DoesChannelMatch` for an entry's own name, `ChannelFiltersMatch` for the alternative of a plain entry, and the two `MatchField` calls for any other alternative, with the arguments they have now. `DoesChannelMatch` is now called before `channelId` and `messageId` are reset instead of after. It is declared as a test of the filters against a row's network and message, so this should make no difference.

One corner of the alias loop deserves care. If an alternative has an empty `channel_name` and a row with an empty name passes its filters, the present code assigns the empty name, overwrites `message_name` and `network_name`, sets `exactNames`, and then treats the entry as unresolved because `channel.name.empty()` is still true. Counting such an answer as a success would change the result, so `requestMatches` refuses alternatives without a name. The entry still goes on to its next alternative, and its filters are no longer overwritten by a row that resolved nothing.

The tails of both loops can stay. In `LoadDbChannels` the `break` goes, because there is no inner loop any more, and the test for `messageId == 0` still decides whether `printNotFound` runs. An answered request always has a usable message ID, since `hasUsableNumbers` is checked before the row is offered. In the alias function `channel.name.empty()` plays the same part. Hit extraction resolves a list through `LoadChannelsFromAliases` and then loads it with `LoadDbChannels` on the same object, and both steps keep their return values.

Tests should pin the two orders: two rows of one name that both pass the filters, where the lower `Channels.ID` must win, and an alias whose first alternative matches a later row than its second. A list that names one channel twice should resolve both entries. A further case should give an alias an empty-named alternative ahead of a valid one, in a database that has a channel with an empty name, and expect the valid one to be chosen. The number of rows held cannot be observed from outside, so I would check that by reading the code, not with a test.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "support/CFormat.h"
 #include "support/HostDb.h"
@@ -21,8 +21,20 @@
     CChannelDescription description;
 };
 
-// The rows of the wanted names, each name's rows in Channels.ID order.
-using ChannelDirectory = std::unordered_map<std::string, std::vector<ChannelRow>>;
+// One lookup for a listed channel: by its own name and filters or, with a
+// definition, by those of one alternative of its alias.
+struct ChannelRequest {
+    CChannelInfo const* channel;
+    CChannelDefinition const* definition;
+    // The first row in Channels.ID order that passes the filters; null while
+    // none has. Requests that take the same row share it.
+    std::shared_ptr<ChannelRow const> row;
+
+    std::string const& Name() const { return definition ? definition->channel_name : channel->name; }
+};
+
+// The requests no row has answered yet, by channel name.
+using WaitingRequests = std::unordered_map<std::string, std::vector<ChannelRequest*>>;
 
 char const* const kChannelScan =
     "SELECT Messages.Network, Messages.Name, Channels.ID, Channels.Name, Units, ArbId, MessageCount, "
@@ -68,44 +80,84 @@
     return true;
 }
 
+// Alternatives of the alias form are checked by their filters alone; the
+// alternative of a plain entry as record access checks a channel list. An
+// alternative without a name stands for no channel.
+bool requestMatches(ChannelRequest const& request, std::string const& network, std::string const& message)
+{
+    if (!request.definition)
+        return request.channel->DoesChannelMatch(network, message);
+    CChannelDefinition const& definition = *request.definition;
+    if (definition.channel_name.empty())
+        return false;
+    if (definition.plainEntry)
+        return ChannelFiltersMatch(definition.network_name, definition.message_name, network, message);
+    return MatchField(definition.message_name, message) && MatchField(definition.network_name, network);
+}
+
+// Gives the scan's current row to those of the requests waiting for its name
+// whose filters it passes; they wait no longer. The whole row is read only
+// when a request takes it.
+void offerRow(CDbStmt const& scan, std::vector<ChannelRequest*>& waiting)
+{
+    std::string const network = scan.GetText(0);
+    std::string const message = scan.GetText(1);
+    std::shared_ptr<ChannelRow const> row;
+    size_t kept = 0;
+    for (ChannelRequest* request : waiting) {
+        if (!requestMatches(*request, network, message)) {
+            waiting[kept++] = request;
+            continue;
+        }
+        if (!row)
+            row = std::make_shared<ChannelRow>(readChannelRow(scan));
+        request->row = row;
+    }
+    waiting.resize(kept);
+}
+
 // One pass over Channels serves the whole list: a query per name would scan
 // the table once per listed channel, and no name ever reaches SQL text. Both
-// tables must be plain tables: a view may recurse without end.
-bool readChannelDirectory(sqlite3* db, std::unordered_set<std::string> const& wanted, ChannelDirectory& out)
-{
+// tables must be plain tables: a view may recurse without end. The pass goes
+// on to the end when no request waits any more, so that damage is noticed.
+bool answerRequests(sqlite3* db, std::vector<ChannelRequest>& requests)
+{
+    WaitingRequests waiting;
+    for (ChannelRequest& request : requests)
+        waiting[request.Name()].push_back(&request);
     CDbStmt scan;
     if (!IsPlainTable(db, "Channels") || !IsPlainTable(db, "Messages") || !scan.Prepare(db, kChannelScan))
         return false;
     while (scan.Step()) {
-        std::string name = scan.GetText(3);
-        if (wanted.count(name) && hasUsableNumbers(scan))
-            out[name].push_back(readChannelRow(scan));
+        auto it = waiting.find(scan.GetText(3));
+        if (it == waiting.end() || !hasUsableNumbers(scan))
+            continue;
+        offerRow(scan, it->second);
+        if (it->second.empty())
+            waiting.erase(it);
     }
     // The scan ends on SQLITE_DONE; anything else (a damaged file) fails it.
     int code = sqlite3_errcode(db);
     return code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW;
 }
 
-std::vector<ChannelRow> const& rowsNamed(ChannelDirectory const& directory, std::string const& name)
-{
-    static std::vector<ChannelRow> const none;
-    auto it = directory.find(name);
-    return it == directory.end() ? none : it->second;
+// The channel's first request, in the order of its alternatives, that a row
+// answered; null when there is none. The requests are in list order: next
+// stands on the channel's first one and is moved past its last.
+ChannelRequest const* takeAnswer(std::vector<ChannelRequest> const& requests, size_t& next,
+                                 CChannelInfo const& channel)
+{
+    ChannelRequest const* answer = nullptr;
+    for (; next < requests.size() && requests[next].channel == &channel; ++next)
+        if (!answer && requests[next].row)
+            answer = &requests[next];
+    return answer;
 }
 
 // An alias that found no alternative has no name; it is not looked up again.
 bool isUnresolvedAlias(CChannelInfo const& channel)
 {
     return channel.name.empty() && (!channel.name_in_script.empty() || !channel.definitions.empty());
-}
-
-// Alternatives of the alias form are checked by their filters alone; the
-// alternative of a plain entry as record access checks a channel list.
-bool alternativeMatches(CChannelDefinition const& definition, ChannelRow const& row)
-{
-    if (definition.plainEntry)
-        return ChannelFiltersMatch(definition.network_name, definition.message_name, row.network, row.message);
-    return MatchField(definition.message_name, row.message) && MatchField(definition.network_name, row.network);
 }
 
 void printNotFound(std::string const& name, std::wstring const& path)
@@ -212,12 +264,12 @@
     if (!open(path))
         return -2;
 
-    std::unordered_set<std::string> wanted;
+    std::vector<ChannelRequest> requests;
     for (auto const& channel : channels)
         if (!isUnresolvedAlias(channel))
-            wanted.insert(channel.name);
-    ChannelDirectory directory;
-    if (!readChannelDirectory(db, wanted, directory)) {
+            requests.push_back({&channel, nullptr, nullptr});
+    size_t next = 0;
+    if (!answerRequests(db, requests)) {
         // Counted as a failure at the first channel looked up.
         for (auto const& channel : channels) {
             numRequired += channel.required ? 1 : 0;
@@ -234,11 +286,8 @@
         channel.messageId = 0;
         if (isUnresolvedAlias(channel))
             continue;
-        for (ChannelRow const& row : rowsNamed(directory, channel.name)) {
-            // The first match in Channels.ID order resolves the channel.
-            if (!channel.DoesChannelMatch(row.network, row.message))
-                continue;
-            applyRow(row, channel);
+        if (ChannelRequest const* answer = takeAnswer(requests, next, channel)) {
+            applyRow(*answer->row, channel);
             if (channel.minTime < startTime)
                 startTime = channel.minTime;
             if (channel.maxTime > endTime)
@@ -246,7 +295,6 @@
             registerChannel(channel);
             numRequiredFound += channel.required ? 1 : 0;
             ++numFound;
-            break;
         }
         if (channel.messageId == 0)
             printNotFound(channel.name, dbPath);
@@ -304,12 +352,12 @@
     if (!open(path))
         return -2;
 
-    std::unordered_set<std::string> wanted;
+    std::vector<ChannelRequest> requests;
     for (auto const& channel : channels)
         for (auto const& definition : channel.definitions)
-            wanted.insert(definition.channel_name);
-    ChannelDirectory directory;
-    if (!readChannelDirectory(db, wanted, directory)) {
+            requests.push_back({&channel, &definition, nullptr});
+    size_t next = 0;
+    if (!answerRequests(db, requests)) {
         for (auto const& channel : channels) {
             numRequired += channel.required ? 1 : 0;
             if (!channel.definitions.empty())
@@ -321,21 +369,13 @@
     for (auto& channel : channels) {
         if (channel.required)
             ++numRequired;
-        for (auto const& definition : channel.definitions) {
-            for (ChannelRow const& row : rowsNamed(directory, definition.channel_name)) {
-                if (alternativeMatches(definition, row)) {
-                    channel.name = definition.channel_name;
-                    channel.message_name = row.message;
-                    channel.network_name = row.network;
-                    channel.exactNames = true;
-                    break;
-                }
-            }
-            if (!channel.name.empty()) {
-                numRequiredFound += channel.required ? 1 : 0;
-                ++numFound;
-                break;
-            }
+        if (ChannelRequest const* answer = takeAnswer(requests, next, channel)) {
+            channel.name = answer->definition->channel_name;
+            channel.message_name = answer->row->message;
+            channel.network_name = answer->row->network;
+            channel.exactNames = true;
+            numRequiredFound += channel.required ? 1 : 0;
+            ++numFound;
         }
         if (channel.name.empty())
             printNotFound(channel.name_in_script, dbPath);
